The two table-driven tests of the review step are harder to read than they need to be. Expected results are worked out again at several checks, and some values are compared only inside an `if`. Each case's expectation should be readable in one place, and a failure should show the value that was wrong. No existing check may become weaker, and the tested behaviour stays as it is.

In the address test, one fact is checked in two steps. The first step compares `url.empty()` with `!c.ok`, and the second, inside `if (c.ok)`, compares `url` with the joined prefix and identifier. The flow test has the same habit. It tests `*c.errorLine` four times in slightly different forms to ask whether the case ends in an error, and it compares the launched token only when `store->launches` is non-zero. The reader has to rebuild the expected outcome from these fragments, and the guard on the token depends on what the program did instead of on what the case expects.

For the address, a single comparison covers both outcomes: `url` must equal the joined text when `c.ok` is true and an empty string otherwise. This is exactly as strict as the two steps together. If a refused pair wrongly produced the text "abc", the present check would report only that `url.empty()` is false where true is expected. The single comparison prints "abc" itself. An accepted pair that is joined wrongly also gets the prefix and identifier in its failure message, which the check inside the `if` does not print today. The check on `why` stays as it is, because it covers the other half of the rule that exactly one result is filled.

For the flow, I name two facts before the checks: `launched`, which is true when there is a service and its request answers `NoError`, and `failed`, which is true when the case has an error line. Both come from the case table and not from the observed counters, so a wrong result cannot switch off its own check. Take a case with a service whose request gives `NetworkError`. Today `launches` is compared with 0 and the token comparison is skipped. With the new lines `launched` is false, `launches` is still compared with 0, and the token is compared with an empty string. When both steps give `NoError`, `launches` must be 1 and the token "fake-token-1", as now. The empty token is a safe expectation, because the fake assigns `lastLaunchedToken` only in its launch call and each case creates a new fake.

Two conditional checks stay conditional on purpose. The error text is looked up only when `failed` is true, because `Logged` searches for a substring, and an empty one would match any captured line and prove nothing. The message about the page not being opened also keeps its `if`. Turning it into a two-way check would claim that the message is absent in all the other cases, which the test does not state today and which would first have to be checked against the review code.

I also considered adding `failed` and `launched` as columns of the case table. They would repeat what `errorLine`, `service` and `request` already say, and a new row could then contradict itself. I keep the error texts as literals as well, since building them from the constants in `InAppReview` would stop the test from noticing a changed message. No new case is needed, because the present rows already exercise both values of each condition.

@@ -78,15 +78,10 @@
   for (const auto& c : cases) {
     std::string why;
     const std::string url = InAppReview::StorePageAddress(c.prefix, c.id, &why);
-    // Exactly one of the two results is filled: an address when the pair is accepted, a reason
-    // when it is refused.
-    EXPECT_EQ(url.empty(), !c.ok) << c.prefix << " + " << c.id;
+    // Exactly one of the two results is filled: an accepted pair gives the plain joining of both
+    // halves, with the case of the prefix kept, and a refused one gives a reason.
+    EXPECT_EQ(url, c.ok ? std::string(c.prefix) + c.id : std::string()) << c.prefix << " + " << c.id;
     EXPECT_EQ(why.empty(), c.ok) << c.prefix << " + " << c.id;
-    if (c.ok) {
-      // The accepted address is the plain joining of both halves, with the case of the prefix
-      // kept.
-      EXPECT_EQ(url, std::string(c.prefix) + c.id);
-    }
   }
 }
 
@@ -139,29 +134,31 @@
     // The flow runs over several frames, so the results are read only after these have passed.
     Frames(3);
 
-    const bool requested = c.service;
-    EXPECT_EQ(store->requests, requested ? 1 : 0);
+    // Both are read from the case, never from what the flow did, so that a wrong result cannot
+    // switch off a check.
+    const bool launched = c.service && c.request == Code::NoError;
+    const bool failed = *c.errorLine != '\0';
+    EXPECT_EQ(store->requests, c.service ? 1 : 0);
     // A failed request must end the flow before the launch: "request fails" gives one request and
     // no launch, while "launch fails" gives one of each.
-    EXPECT_EQ(store->launches, requested && c.request == Code::NoError ? 1 : 0);
-    if (store->launches) {
-      // The launch must receive the token handed out by the request.
-      EXPECT_EQ(store->lastLaunchedToken, "fake-token-1");
-    }
-    EXPECT_EQ(Logged(InAppReview::kShown), *c.errorLine == '\0');
-    if (*c.errorLine) {
+    EXPECT_EQ(store->launches, launched ? 1 : 0);
+    // The launch must receive the token handed out by the request; without a launch the fake has
+    // recorded none.
+    EXPECT_EQ(store->lastLaunchedToken, launched ? std::string("fake-token-1") : std::string());
+    EXPECT_EQ(Logged(InAppReview::kShown), !failed);
+    if (failed) {
       EXPECT_TRUE(Logged(c.errorLine));
     }
     // The network is consulted only after an error, so this line is expected in "no network"
     // alone.
-    EXPECT_EQ(Logged(InAppReview::kNoNetwork), *c.errorLine && !c.online);
+    EXPECT_EQ(Logged(InAppReview::kNoNetwork), failed && !c.online);
     EXPECT_EQ(Logged(InAppReview::kOpening), c.opens);
     // Comparing the whole list also catches a page opened twice or with a wrong address.
     EXPECT_EQ(opener->opened,
               c.opens ? std::vector<std::string>{std::string(kPrefix) + kId} : std::vector<std::string>{});
     // Only "store address not https" gets here: there is an error and a network, yet the address
     // is refused, and the log must say so.
-    if (*c.errorLine && c.online && !c.opens) {
+    if (failed && c.online && !c.opens) {
       EXPECT_TRUE(Logged("The store page is not opened"));
     }
   }
